The archive tests pack members in the standard way alone. The codec also offers the tighter packing and lets a caller supply its own member encoder, and these tests say nothing about either. Extend them so that the tighter packing is held to the same header and the same stored fallback, and its archive is shown to extract to the input. Also pin down that a caller's encoder is asked before the one-pass encoder, may decline, has its output used when it accepts, and is not asked when the input is missing. A regression there would put a wrong module into an archive.

The need comes from the codec's interface. `compress_module` is only one of three ways to make an archive. `compress_module_tighter` promises the same header, CRC and stored fallback with a slower search, and `compress_archive` takes a `member_encoder` that is tried before the one-pass encoder. The archive tests here go through `compress_module`, and `build_member` is called with its default packing, so none of the promises made for the other two ways is checked here.

I keep the work in these tests because the two alternatives share their surroundings with the standard path. The header layout, the end mark, the fallback to `-lh0-` and the missing-input message are already established for `compress_module`. What remains is to show that the same facts hold when another encoder supplies the data. A separate suite would have to repeat the scratch directories, file helpers and expected layouts.

For the tighter packing, the natural first check is on the header. I build one member twice from the same 6,000 bytes, once with each packing, and compare the 39 header bytes. That count is 27 plus the name length of 12. Two fields may legitimately differ: the compressed size at offsets 7 to 10, and the checksum at offset 1, which covers it. All the other header bytes, including the method, original size, name and CRC, must match.

The two skipped fields still need their own checks. The compressed size must equal the member's length minus 39, and the checksum must equal the sum of the bytes from offset 2 to 38. The test data compresses to far less than 65,536 bytes, so reading the low two bytes of the size field is enough. I do not assert that the tighter member is smaller, because the interface says only that it is usually shorter. Such a check would demand more than the codec promises.

A correct header does not prove that the packed data is correct. Comparing `compress_module_tighter` with `build_member` under `member_packing::tighter` shows that the file path and the memory path agree, but a fault in the tighter encoder itself could appear in both. So I also pass the archive to `extract_system_module` and compare the extracted file with the 20,000 input bytes. That is the property a user of the archive depends on, and it does not tie the test to particular match decisions.

The member encoder needs two small stand-ins, because it is a plain function pointer and a capturing lambda cannot be converted to one. One declines: it reads nothing and answers false. The other accepts: it reads the open input to its end, encodes the bytes and answers true. Both increment a counter in the anonymous namespace, and each test that looks at the counter resets it first, so the tests do not depend on their order.

The accepting encoder must not produce the same bytes as the one-pass encoder. If it simply encoded the input, the archive would look right even if its output were thrown away and the member encoded again. I therefore let it reverse the bytes before it calls `encode_buffer_into`. The original size stays true to the file, while the data and its CRC are those of the reversed bytes, so an archive that equals `build_member` of the reversed data can only have come from this encoder.

A concrete input shows the difference. The shared test data starts with the bytes 0, 7, 1, 8, and its last byte, at index 19,999, is 28: 139,993 modulo 13 is 9, and 19 is added for the thousands. With the declining encoder, the expected member is built from data starting with 0. With the reversing encoder, it is built from data starting with 28. At present only the standard call on this data is compared with an expected archive, so a codec that ignored its encoder argument would pass unnoticed. With the new test, that codec leaves the counter at 0 and fails the first count check.

That data comes from a formula written inside the existing compress test. The tighter header test, the extraction test and the encoder test want the same kind of module, so I move the formula into a helper that takes the size. The existing test asks the helper for 20,000 bytes and gets the values it has now, so its expectations keep their meaning. The vector can also become `const` there.

The stored fallback deserves its own look, because it has a trap for a supplied encoder. The sink may already have received a useless prefix when `unpackable` is set, and the input has been read. The archive must nevertheless end up holding the input itself. The unpackable test already has 5,000 hard-to-compress bytes and an expected archive, so I run the same input through the tighter packing and the reversing encoder and require that same archive from both.

The reversing encoder is useful in that case too. Reversing the bytes leaves the byte counts as they are and only mirrors the repeated strings, so the reversed input should be just as unpackable. If the codec wrongly kept the encoder's CRC or data, the result would differ from the expected `-lh0-` member, which holds the file's own bytes. The counter also shows that the encoder was really asked before the fallback took effect.

For a missing input, the existing test checks the message and the old archive's three bytes 9, 8, 7. I make the same request through `compress_archive` with an encoder and expect false, the same "Can't open" text and a counter of 0, since an encoder works on an open input. The tighter call must also answer false. I do not capture or pin its message there, because its declaration does not state the text separately. The check of the old archive's contents comes after these calls, so it covers them all.

I considered driving `add_member` directly, since it also takes the encoder. `compress_archive` is the better level for this, because it covers the end mark and the replacement of an older archive as well. Forcing a read error inside a supplied encoder is a separate question about who reports the failure, and I leave it out rather than invent an answer.

All the calls used are declared in headers that these tests already include, and `std::reverse` and `std::fread` come from standard headers already in place, so no new include is needed. The opening comment describes what the tests cover, and I extend it to mention the tighter packing and the caller's encoder. The existing expectations all stay as they are. The main cost is some running time for the slower encoder, which I keep small by giving it inputs of at most 20,000 bytes.

@@ -1,5 +1,6 @@
 // Bit-level tests of the -lh5- encoder: bit writer, Huffman construction and depth repair,
-// code-length lists, single-symbol blocks, lazy matching, the member header and archive.
+// code-length lists, single-symbol blocks, lazy matching, the member header and archive, and
+// the other ways to pack a member: the tighter packing and an encoder the caller supplies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,35 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A module that compresses well, and that reads differently back to front.
+std::vector<std::uint8_t> module_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 7) % 13 + (i / 1000));
+  return data;
+}
+
+// How often one of the two member encoders below was asked; a test resets it first.
+int encoder_calls = 0;
+
+// Leaves the member to the one-pass encoder, having read nothing.
+bool declining_encoder(std::FILE*, const std::string&, const encoder_sink&, encode_result&) {
+  ++encoder_calls;
+  return false;
+}
+
+// Takes the member, but encodes the input back to front: its data cannot be mistaken for
+// what the one-pass encoder makes of the same file.
+bool reversing_encoder(std::FILE* input, const std::string&, const encoder_sink& sink, encode_result& result) {
+  ++encoder_calls;
+  std::vector<std::uint8_t> data;
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, input)) > 0) data.insert(data.end(), chunk, chunk + n);
+  std::reverse(data.begin(), data.end());
+  encode_buffer_into(data, sink, result);
+  return true;
 }
 
 std::uint32_t kraft_sum(const std::vector<std::uint8_t>& lengths) {
@@ -440,6 +470,22 @@
   EXPECT_EQ(member[26] | member[27] << 8, 0xBB3D);
 }
 
+TEST(HEADER_TEST, TighterPackingChangesOnlyTheCompressedSizeAndChecksum) {
+  const std::vector<std::uint8_t> data = module_bytes(6000);
+  const std::vector<std::uint8_t> standard = build_member(data, 12, "A.BIN");
+  const std::vector<std::uint8_t> tighter = build_member(data, 12, "A.BIN", member_packing::tighter);
+  ASSERT_GE(standard.size(), 39u);
+  ASSERT_GE(tighter.size(), 39u);
+  for (std::size_t i = 0; i < 39; ++i) {
+    if (i == 1 || (i >= 7 && i < 11)) continue;  // the checksum and the compressed size
+    EXPECT_EQ(tighter[i], standard[i]) << i;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(tighter[7] | tighter[8] << 8), tighter.size() - 39);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < 39; ++i) sum = static_cast<std::uint8_t>(sum + tighter[i]);
+  EXPECT_EQ(tighter[1], sum);
+}
+
 TEST(HEADER_TEST, NameFieldTakesTheFirstNBytesAndNeverMore) {
   struct row {
     std::size_t n;
@@ -470,8 +516,7 @@
 
 TEST(ARCHIVE_TEST, CompressModuleWritesHeaderDataAndEndMark) {
   const fs::path dir = scratch("archive");
-  std::vector<std::uint8_t> data(20000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7) % 13 + (i / 1000));
+  const std::vector<std::uint8_t> data = module_bytes(20000);
   write_file(dir / "original.bin", data);
   write_file(dir / "bios.rom", {1, 2, 3});  // an earlier archive is replaced
   ASSERT_TRUE(compress_module((dir / "original.bin").string(), "A.BIN", (dir / "bios.rom").string()));
@@ -496,6 +541,13 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(compress_module(input, "A.BIN", (dir / "bios.rom").string()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open " + input + "\n");
+  // The same with a member encoder, which is not asked, and with the tighter packing.
+  encoder_calls = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(compress_archive(input, "A.BIN", (dir / "bios.rom").string(), reversing_encoder));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open " + input + "\n");
+  EXPECT_EQ(encoder_calls, 0);
+  EXPECT_FALSE(compress_module_tighter(input, "A.BIN", (dir / "bios.rom").string()));
   EXPECT_EQ(read_file(dir / "bios.rom"), (std::vector<std::uint8_t>{9, 8, 7}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
@@ -521,6 +573,14 @@
   std::vector<std::uint8_t> expected = build_member(data, 12, "R.BIN");
   expected.push_back(0);
   EXPECT_EQ(archive, expected);
+  // The tighter packing and a member encoder that gives up end in the same stored member,
+  // whatever useless prefix the sink has had.
+  ASSERT_TRUE(compress_module_tighter((dir / "original.bin").string(), "R.BIN", (dir / "bios.rom").string()));
+  EXPECT_EQ(read_file(dir / "bios.rom"), expected);
+  encoder_calls = 0;
+  ASSERT_TRUE(compress_archive((dir / "original.bin").string(), "R.BIN", (dir / "bios.rom").string(), reversing_encoder));
+  EXPECT_EQ(encoder_calls, 1);
+  EXPECT_EQ(read_file(dir / "bios.rom"), expected);
   fs::remove_all(dir);
 }
 
@@ -538,6 +598,42 @@
   const auto short_first = build_member(tail, 12, "T.BIN");
   build_member(data, 12, "D.BIN");
   EXPECT_EQ(build_member(tail, 12, "T.BIN"), short_first);
+}
+
+TEST(ARCHIVE_TEST, TighterArchiveHoldsTheTighterMemberAndExtractsToTheInput) {
+  const fs::path dir = scratch("tighter");
+  const std::vector<std::uint8_t> data = module_bytes(20000);
+  write_file(dir / "original.bin", data);
+  ASSERT_TRUE(compress_module_tighter((dir / "original.bin").string(), "A.BIN", (dir / "bios.rom").string()));
+  std::vector<std::uint8_t> expected = build_member(data, 12, "A.BIN", member_packing::tighter);
+  expected.push_back(0);
+  EXPECT_EQ(read_file(dir / "bios.rom"), expected);
+  extract_system_module((dir / "bios.rom").string(), (dir / "extracted.bin").string());
+  EXPECT_EQ(read_file(dir / "extracted.bin"), data);
+  fs::remove_all(dir);
+}
+
+TEST(ARCHIVE_TEST, MemberEncoderIsAskedFirstAndMayDecline) {
+  const fs::path dir = scratch("encoder");
+  std::vector<std::uint8_t> data = module_bytes(20000);
+  write_file(dir / "original.bin", data);
+  const std::string input = (dir / "original.bin").string();
+  const std::string archive = (dir / "bios.rom").string();
+  // Declined: the one-pass encoder makes the member.
+  encoder_calls = 0;
+  ASSERT_TRUE(compress_archive(input, "A.BIN", archive, declining_encoder));
+  EXPECT_EQ(encoder_calls, 1);
+  std::vector<std::uint8_t> expected = build_member(data, 12, "A.BIN");
+  expected.push_back(0);
+  EXPECT_EQ(read_file(archive), expected);
+  // Accepted: the encoder's data and counters are the member's.
+  ASSERT_TRUE(compress_archive(input, "A.BIN", archive, reversing_encoder));
+  EXPECT_EQ(encoder_calls, 2);
+  std::reverse(data.begin(), data.end());
+  expected = build_member(data, 12, "A.BIN");
+  expected.push_back(0);
+  EXPECT_EQ(read_file(archive), expected);
+  fs::remove_all(dir);
 }
 
 using ArchiveDeathTest = testing::Test;
